The tetrahedron, octahedron and icosahedron are built from hand-written index triples and vertex coordinates, and nothing confirms that the result is a proper regular solid. Only the winding is corrected, so one mistyped index gives a geosphere or hedra with a hole or a skewed face, and no sign of where it came from. In builds with assertions enabled, a solid should stop the program at its source if it is not closed, regular, of unit circumradius and with its first vertex at the top. Builds without assertions should return the same solids at no extra cost.

The three builders each fill a vertex list and a list of index triples by hand and then return `outward(s)`. According to the file comment, `outward` reverses a face whose normal points towards the centre. That settles the winding, but it is the only thing looked at. Whether the triples name the right vertices is taken on trust, and so is whether every edge has a face on both sides.

The winding correction also makes a mistake harder to notice. Suppose the first octahedron triple were `{0, 1, 3}` instead of `{0, 1, 2}`. Its corners are (0, 0, 1), (1, 0, 0) and (-1, 0, 0), so the normal is (0, 2, 0) and the corner sum is (0, 0, 1). Their dot product is 0, which does not count as pointing inwards, so the face goes through untouched. The returned solid has one triangle cutting through the centre and a hole where the real face belongs. The geosphere and hedra builders take these solids as their starting point, so the fault would first appear there, in a subdivided mesh, far from the bad digit.

The header already states what callers may rely on: regular solids with unit circumradius, a vertex at the top, and faces counter-clockwise seen from outside. I want that statement tested at the point where each solid is finished. `assert` suits this because the data is fixed at compile time. A failure is a programming error and never a result of user input, so there is nothing for a caller to recover from. An exception would be the wrong tool: the geometry layer expects its callers to catch `std::bad_alloc`, and a new kind of exception could escape a library boundary.

The check is a function `isRegular` that takes the solid and the number of faces that should meet at a vertex: 3 for the tetrahedron, 4 for the octahedron and 5 for the icosahedron. It begins with Euler's formula. In a closed triangle mesh the edge count is 3F / 2, so V - E + F = 2 becomes 2V = F + 4. The tetrahedron gives 8 = 4 + 4, the octahedron 12 = 8 + 4 and the icosahedron 24 = 20 + 4. This catches a missing face or a stray vertex before anything else is examined.

Next it looks at each vertex, which must have squared length 1 and appear in exactly the expected number of faces. Then it looks at each side of each face. The directed edge from `a` to `b` must occur once, and the edge from `b` to `a` must occur once as well. That condition says both that the surface is closed and that neighbouring faces are wound consistently, so it must run after `outward`. Finally, all sides must have the same length, which catches a coordinate that is wrong although the vertex still lies on the sphere.

With the mistyped octahedron above, the Euler test still passes, because there are still 6 vertices and 8 faces. Vertices 0 and 1 still have four faces each. Vertex 2 has only three, so `isRegular` returns false and the assertion stops inside `octahedron`. With the correct triples every vertex has four faces, each side has squared length 2, and each directed edge has exactly one opposite, so the solid is returned as before.

An index outside the vertex list needs separate treatment. `outward` uses the indices to fetch corners, so a triple naming vertex 6 of the octahedron would read past the end before `isRegular` ever ran. I therefore assert at the top of the loop in `outward` that the face's corners exist. `isRegular` can then index the vertices without repeating that test. Its own accesses to the first vertex and first face are also safe: the Euler test requires at least two vertices, and the positive face count per vertex requires at least one face.

Comparisons on lengths need a tolerance, since the ring vertices of the tetrahedron and icosahedron come from `std::cos` and `std::sin`. I use 1e-12 on squared lengths. Rounding in these few double operations should stay around 1e-15, while a genuine mistake in a coordinate would normally be far larger. The top vertex is tested on `z` alone, because together with unit length that already places it at the pole.

I keep the check free of allocation, so it counts edges by plain nested loops instead of building a set. The largest case has 60 directed sides, which is trivial even in a debug build. The helpers sit under `#ifndef NDEBUG`, since otherwise a release build could warn about unused functions in the anonymous namespace. With `NDEBUG` defined the assertions vanish, and each builder just stores the result of `outward` in `s` and returns it. The vertex and face order stays the same in both kinds of build.

A test should call all three builders in a build with assertions on, which exercises the check on the real tables. It is also worth pinning the 4, 8 and 20 faces and the first vertex at (0, 0, 1) from outside, so that release builds have some cover too. The failing paths cannot be reached through the public functions. I would try them once by hand, by altering a triple locally and confirming that the assertion fires.

@@ -2,10 +2,13 @@
  * Builds the unit-circumradius tetrahedron, octahedron and icosahedron as vertex lists and index
  * triples. Each solid then passes through outward, which reverses any face whose winding makes its
  * normal point towards the centre. Vertices are placed about the origin, which that test depends
- * on. normalized scales a vector to unit length for callers.
+ * on. Where assertions are enabled, each finished solid is also checked to be closed, regular and
+ * of unit circumradius, so that a wrong index or coordinate stops here and not in a caller's mesh.
+ * normalized scales a vector to unit length for callers.
  */
 #include "geometry/primitives/solids.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace geometry::primitives {
@@ -20,9 +23,69 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+#ifndef NDEBUG
+
+// Whether each corner of f names one of the solid's vertices.
+bool cornersExist(const Solid& s, const std::array<int, 3>& f) {
+    for (const int i : f) {
+        if (i < 0 || static_cast<std::size_t>(i) >= s.vertices.size()) return false;
+    }
+    return true;
+}
+
+double squaredLength(const Vec3d& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// How many faces have a side that runs from vertex a to vertex b, in that direction.
+int facesAlong(const Solid& s, int a, int b) {
+    int count = 0;
+    for (const auto& f : s.faces) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (f[i] == a && f[(i + 1) % 3] == b) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether s is closed, consistently wound and regular, with unit circumradius, its first vertex at
+// the top and facesPerVertex faces around each vertex. Allocates nothing.
+bool isRegular(const Solid& s, int facesPerVertex) {
+    const double tolerance = 1e-12;
+    // A closed triangle mesh has 3F / 2 edges, so Euler's V - E + F = 2 becomes 2V = F + 4.
+    if (2 * s.vertices.size() != s.faces.size() + 4) return false;
+    if (std::abs(s.vertices[0].z - 1) > tolerance) return false;
+    for (std::size_t v = 0; v < s.vertices.size(); ++v) {
+        if (std::abs(squaredLength(s.vertices[v]) - 1) > tolerance) return false;
+        int count = 0;
+        for (const auto& f : s.faces) {
+            for (const int i : f) {
+                if (static_cast<std::size_t>(i) == v) ++count;
+            }
+        }
+        if (count != facesPerVertex) return false;
+    }
+    const auto side = [&s](int a, int b) {
+        return squaredLength(sub(s.vertices[static_cast<std::size_t>(b)], s.vertices[static_cast<std::size_t>(a)]));
+    };
+    const double expected = side(s.faces[0][0], s.faces[0][1]);
+    for (const auto& f : s.faces) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int a = f[i], b = f[(i + 1) % 3];
+            // The neighbour across a side runs along it the other way.
+            if (facesAlong(s, a, b) != 1 || facesAlong(s, b, a) != 1) return false;
+            if (std::abs(side(a, b) - expected) > tolerance) return false;
+        }
+    }
+    return true;
+}
+
+#endif
+
 // Turns every face whose normal points inwards.
 Solid outward(Solid s) {
     for (auto& f : s.faces) {
+        assert(cornersExist(s, f));
         const Vec3d& a = s.vertices[static_cast<std::size_t>(f[0])];
         const Vec3d& b = s.vertices[static_cast<std::size_t>(f[1])];
         const Vec3d& c = s.vertices[static_cast<std::size_t>(f[2])];
@@ -55,14 +118,18 @@
     }
     // These triples may be listed in either winding; outward settles each one.
     s.faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
-    return outward(s);
+    s = outward(s);
+    assert(isRegular(s, 3));
+    return s;
 }
 
 Solid octahedron() {
     Solid s;
     s.vertices = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
     s.faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {5, 2, 1}, {5, 3, 2}, {5, 4, 3}, {5, 1, 4}};
-    return outward(s);
+    s = outward(s);
+    assert(isRegular(s, 4));
+    return s;
 }
 
 Solid icosahedron() {
@@ -89,7 +156,9 @@
         s.faces.push_back({u2, l, l2});
         s.faces.push_back({11, l2, l});
     }
-    return outward(s);
+    s = outward(s);
+    assert(isRegular(s, 5));
+    return s;
 }
 
 }  // namespace geometry::primitives
